Encoding a picture as JPEG takes far more memory than the job needs. A BMP file image has its pixels copied whole before encoding starts, and if that copy cannot be allocated the picture is reported as not a bitmap, which is untrue. Under a maximum size, each trial file is also built to its last byte, even when it passed the maximum long before. Please make the encoder work from the pixels it is given and stop spending memory on files it will reject. The chosen quality, the bytes and the outcomes under a size window must stay as they are.

The memory goes to two places. ReadBitmap checks the headers of the BMP file image, then resizes picture.owned to width times 3 times height and copies the pixels into it, top row first. JpegWriter::Encode then makes a file in output_ and copies it into the caller's string, and only after that does EncodeWithin or HighestFitting compare the size with the maximum.

The first cost scales with the picture. A 32-bit BMP of 4000 by 3000 pixels holds 48,000,000 bytes of pixels, and ReadBitmap allocates another 36,000,000 bytes beside them. That second buffer lives through all the trial qualities, since the writer reads its rows from there. Its only purposes are to drop the fourth byte of each pixel and to turn bottom-up rows the right way round.

The copy also causes a wrong answer. When the resize throws std::bad_alloc, ReadBitmap returns false, and its callers turn false into JpegStatus::NotABitmap. The header reserves that status for an image that is not an uncompressed 24- or 32-bit BMP with its pixels whole, and describes Failed as the library refusing for memory. A user with a valid picture and too little memory is therefore told something untrue about the picture.

Neither purpose of the copy needs a buffer. Encode already passes libjpeg one row pointer at a time, computed as rows plus stride times next_scanline, so a negative stride can walk a bottom-up image from its top row. The fourth byte is no obstacle either: the code already relies on the JCS_EXT_BGR extension of libjpeg-turbo, and the same family has JCS_EXT_BGRX, which takes four components per pixel and ignores the last. The colour conversion sees the same blue, green and red values, so the encoded bytes should be identical.

So BgrPicture becomes a pure view: width, height, bytes per pixel, a pointer to the top row and a signed stride. I use int64_t for the stride because it is already available through cstdint and keeps the row expression in Encode valid as it stands. The default of 3 bytes per pixel suits pixels that arrive as plain BGR, so only ReadBitmap has to set that field.

A small example checks the arithmetic. Take a 24-bit BMP 3 pixels wide and 2 high, with a positive height and its pixels at offset 54. The stored stride is 12 bytes. Today the loop reads stored row 1 for y = 0, which starts at byte 66, and then stored row 0 at byte 54. In the new form rows points at byte 66 and the stride is -12, so scanline 0 reads from byte 66 and scanline 1 from byte 54. With a height of -2, rows points at byte 54 and the stride is 12.

The view must not outlive the string it points into. ReadBitmap takes the BMP by reference, and the public functions use the picture only while that argument is alive, so this holds, but it is a new obligation and the comment on ReadBitmap should state it. The existing check that the file holds its rows whole is what makes reading in place safe, and it stays in front of the pointer arithmetic.

The second cost is the rejected trials. Suppose the maximum is 14 KB, which is 14,336 bytes, and the file at kJpegTopQuality would be 3 MB. Today output_ grows to about 3 MB, the whole file is copied into outcome.bytes, and then the size comparison throws it away. Every oversized candidate in the halving search goes through the same steps.

The destination callbacks are the natural place to stop. OnFull runs each time the buffer is completely filled, so output_.size() is then a number of bytes the file certainly has. If it is already above the limit, nothing later can make the file fit. In the example OnFull first runs at 65,536 bytes, sees that this exceeds 14,336 and gives the file up. With a maximum of 100 KB, or 102,400 bytes, the first call grows the buffer to 131,072 bytes and the second call stops. The buffer is never grown once it is past the limit, so its size stays within one chunk of it.

Returning FALSE from OnFull would not do this, because libjpeg takes it as a request to suspend, which is meant to be resumed and does not combine with optimize_coding. Encode already has a way out that leaves the compressor usable: a longjmp followed by jpeg_abort_compress. I use the same jump and record the reason in a member, overLimit_, so that an abandoned file is not confused with a refusal by the library. A member also avoids reading a local variable that changed between setjmp and longjmp.

A file can also pass the limit without filling another chunk. A 20 KB file under a 14 KB maximum never reaches OnFull at all. Encode therefore compares the final size as well, after jpeg_finish_compress and before copying into the caller's string. A file of exactly the limit must still be accepted, so both comparisons are strictly greater, which matches the current test of at most the limit.

Encode now has three possible results, and EncodeAt translates them into Ok, TooLarge and Failed. HighestFitting can no longer read the quality from a rejected candidate, since that field is set only for Ok, so it keeps the quality it tried in a local variable. In EncodeWithin the comparison for quality 100 needs care: a file given up there is above the maximum, and the minimum is not above the maximum at that point, so the file cannot be below the minimum. TooSmall is therefore decided only for a finished file, and TooLarge leads into the search from kJpegTopQuality + 1 to 99 as before.

The out-of-memory simulation needs attention too. Its contract is that every encoding throws std::bad_alloc while it is switched on, and tests for crop saving and batch resizing use it. If an abandoned file skipped that throw, a run where every trial file is abandoned would return TooLarge instead of throwing. Encode therefore throws on the abandoned path as well, after jpeg_abort_compress has reset the compressor.

Tests should pin down the equalities. A 24-bit and a 32-bit BMP of the same pixels should give the same bytes, with arbitrary values in the fourth byte, and so should bottom-up and top-down storage. For the limit, a picture whose file at kJpegTopQuality is well over 64 KB should yield the same quality and bytes as encoding it at that quality directly, under a maximum below one chunk and under one above it. A maximum exactly equal to a file's size, where that size is a whole number of kilobytes, would guard the boundary but is awkward to arrange.

@@ -22,16 +22,17 @@
 
 std::atomic<bool> g_simulateOutOfMemory{false};
 
-// Pixels to encode: blue, green, red, the top row first.
+// Pixels to encode, read where they lie: blue, green, red, and with four bytes to a pixel one more
+// that means nothing. Nothing here owns them.
 struct BgrPicture {
     uint32_t width = 0, height = 0;
-    const uint8_t* rows = nullptr;
-    size_t stride = 0;
-    std::vector<uint8_t> owned;  // the rows, when read out of a BMP file image
+    uint32_t bytesPerPixel = 3;     // 3 or 4
+    const uint8_t* rows = nullptr;  // the top row
+    int64_t stride = 0;             // from one row to the next one down; negative when stored bottom-up
 };
 
-// The pixels of a BMP file image as BGR rows, top first; false when the image is not one this
-// program writes or does not hold its rows whole.
+// Points the picture at the pixels of a BMP file image, which must outlive it; false when the image
+// is not one this program writes or does not hold its rows whole.
 bool ReadBitmap(const std::string& bmp, BgrPicture& picture) {
     using bitmap_bytes::Read16;
     using bitmap_bytes::Read32;
@@ -53,25 +54,11 @@
         return false;
     picture.width = static_cast<uint32_t>(width);
     picture.height = height;
-    picture.stride = size_t{picture.width} * 3;
-    try {
-        picture.owned.resize(picture.stride * height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const uint32_t step = bits / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        // A positive height stores the bottom row first.
-        const uint32_t stored = signedHeight > 0 ? height - 1 - y : y;
-        const uint8_t* from = at + offset + stride * stored;
-        uint8_t* to = &picture.owned[picture.stride * y];
-        for (uint32_t x = 0; x < picture.width; ++x, from += step, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
-    picture.rows = picture.owned.data();
+    picture.bytesPerPixel = bits / 8;
+    // A positive height stores the bottom row first: the top row is the last, the next one before it.
+    const bool bottomUp = signedHeight > 0;
+    picture.rows = at + offset + (bottomUp ? stride * (height - 1) : 0);
+    picture.stride = bottomUp ? -static_cast<int64_t>(stride) : static_cast<int64_t>(stride);
     return true;
 }
 
@@ -89,12 +76,24 @@
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
-    // The file at this quality, or false when the library refused; the compressor is made ready
-    // for the next call either way.
-    bool Encode(int quality, int dpi, std::string& out) {
+    enum class Result {
+        Made,
+        OverLimit,  // the file is above the limit
+        Refused,    // by the library
+    };
+
+    // Makes the file at this quality and puts it in `out` when it is at most `limit` bytes (0: no
+    // limit). A larger one is given up once the output is seen to pass the limit. The compressor
+    // is made ready for the next call whatever the result.
+    Result Encode(int quality, int dpi, uint64_t limit, std::string& out) {
+        limit_ = limit > 0 ? limit : std::numeric_limits<uint64_t>::max();
+        overLimit_ = false;
         if (setjmp(jump_) != 0) {
             jpeg_abort_compress(&cinfo_);
-            return false;
+            if (!overLimit_) return Result::Refused;
+            // The simulated shortage strikes every encoding, a file given up included.
+            if (g_simulateOutOfMemory) throw std::bad_alloc();
+            return Result::OverLimit;
         }
         if (!created_) {
             created_ = true;  // destroying a half-created compressor is safe
@@ -108,8 +107,9 @@
 
         cinfo_.image_width = picture_.width;
         cinfo_.image_height = picture_.height;
-        cinfo_.input_components = 3;
-        cinfo_.in_color_space = JCS_EXT_BGR;  // the pixels as they come, converted by the library
+        // The pixels as they come, converted by the library, which skips the fourth byte of BGRX.
+        cinfo_.input_components = static_cast<int>(picture_.bytesPerPixel);
+        cinfo_.in_color_space = picture_.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo_);
         jpeg_set_quality(&cinfo_, quality, TRUE);  // baseline tables
         cinfo_.optimize_coding = TRUE;             // smaller, still baseline
@@ -125,8 +125,10 @@
         }
         jpeg_finish_compress(&cinfo_);
         if (g_simulateOutOfMemory) throw std::bad_alloc();
+        // A file may pass the limit and end before its chunk is full.
+        if (output_.size() > limit_) return Result::OverLimit;
         out.assign(reinterpret_cast<const char*>(output_.data()), output_.size());
-        return true;
+        return Result::Made;
     }
 
 private:
@@ -144,6 +146,11 @@
     }
     static boolean OnFull(j_compress_ptr cinfo) {
         JpegWriter& self = Of(cinfo);
+        // Every byte of the output is filled here, so past the limit the file can no longer fit.
+        if (self.output_.size() > self.limit_) {
+            self.overLimit_ = true;
+            std::longjmp(self.jump_, 1);
+        }
         self.Grow(cinfo, self.output_.size());
         return TRUE;
     }
@@ -168,14 +175,25 @@
     std::vector<uint8_t> output_;
     std::jmp_buf jump_;
     bool created_ = false;
+    uint64_t limit_ = 0;      // the most bytes the file being made may have
+    bool overLimit_ = false;  // the jump back into Encode gave up a file above the limit
 };
 
-// The picture at one quality: Ok with its file, or Failed when the library refused.
-JpegOutcome EncodeAt(JpegWriter& writer, int quality, int dpi) {
+// The picture at one quality: Ok with its file, TooLarge without it when the file is above `limit`
+// bytes (0: no limit), or Failed when the library refused.
+JpegOutcome EncodeAt(JpegWriter& writer, int quality, int dpi, uint64_t limit = 0) {
     JpegOutcome outcome;
-    if (writer.Encode(quality, dpi, outcome.bytes)) {
+    switch (writer.Encode(quality, dpi, limit, outcome.bytes)) {
+    case JpegWriter::Result::Made:
         outcome.status = JpegStatus::Ok;
         outcome.quality = quality;
+        break;
+    case JpegWriter::Result::OverLimit:
+        outcome.status = JpegStatus::TooLarge;
+        break;
+    case JpegWriter::Result::Refused:
+        outcome.status = JpegStatus::Failed;
+        break;
     }
     return outcome;
 }
@@ -191,13 +209,15 @@
 JpegOutcome HighestFitting(JpegWriter& writer, int low, int high, uint64_t limit, int dpi, JpegOutcome none) {
     JpegOutcome best = std::move(none);
     while (low <= high) {
-        JpegOutcome candidate = EncodeAt(writer, low + (high - low) / 2, dpi);
-        if (candidate.status != JpegStatus::Ok) return candidate;
-        if (candidate.bytes.size() <= limit) {
-            low = candidate.quality + 1;
+        const int quality = low + (high - low) / 2;
+        JpegOutcome candidate = EncodeAt(writer, quality, dpi, limit);
+        if (candidate.status == JpegStatus::Ok) {
+            low = quality + 1;
             best = std::move(candidate);
+        } else if (candidate.status == JpegStatus::TooLarge) {
+            high = quality - 1;
         } else {
-            high = candidate.quality - 1;
+            return candidate;
         }
     }
     return best;
@@ -211,19 +231,17 @@
     const uint64_t most = options.maxKilobytes > 0 ? static_cast<uint64_t>(options.maxKilobytes) * 1024 : 0;
     const uint64_t least = options.minKilobytes > 0 ? static_cast<uint64_t>(options.minKilobytes) * 1024 : 0;
     if (most > 0 && least > most) return WithStatus(JpegStatus::NoQualityInWindow);
-    JpegOutcome best = EncodeAt(writer, kJpegTopQuality, options.dpi);
+    JpegOutcome best = EncodeAt(writer, kJpegTopQuality, options.dpi, most);
+    if (best.status == JpegStatus::TooLarge)
+        best = HighestFitting(writer, 1, kJpegTopQuality - 1, most, options.dpi, WithStatus(JpegStatus::TooLarge));
     if (best.status != JpegStatus::Ok) return best;
-    if (most > 0 && best.bytes.size() > most) {
-        best = HighestFitting(writer, 1, kJpegTopQuality - 1, most, options.dpi, WithStatus(JpegStatus::TooLarge));
-        if (best.status != JpegStatus::Ok) return best;
-    }
     if (best.bytes.size() >= least) return best;
     // The next quality up was above the maximum: the window lies between two qualities' files.
     if (best.quality < kJpegTopQuality) return WithStatus(JpegStatus::NoQualityInWindow);
-    JpegOutcome full = EncodeAt(writer, 100, options.dpi);
-    if (full.status != JpegStatus::Ok) return full;
-    if (full.bytes.size() < least) return WithStatus(JpegStatus::TooSmall);
-    if (most == 0 || full.bytes.size() <= most) return full;
+    JpegOutcome full = EncodeAt(writer, 100, options.dpi, most);
+    if (full.status == JpegStatus::Ok && full.bytes.size() < least) return WithStatus(JpegStatus::TooSmall);
+    // Above the maximum it is above the minimum too: a quality between may still fit the window.
+    if (full.status != JpegStatus::TooLarge) return full;
     best = HighestFitting(writer, kJpegTopQuality + 1, 99, most, options.dpi, std::move(best));
     if (best.status != JpegStatus::Ok || best.bytes.size() >= least) return best;
     return WithStatus(JpegStatus::NoQualityInWindow);
